The small mesh is simplified with all vertices at one position welded, and afterwards each welded corner is given the first vertex found at that position. At a hard edge, several vertices share a position but differ in normal and texture coordinate, so a triangle on one side is often lit and textured as if it belonged to the other. Corners of the simplified solid part should take the vertex from the side their triangle faces, and only vertices that solid triangles use. Triangle count, order, corner positions and reported error must stay as they are.

The simplifier works on a welded copy of the mesh, because it keeps seams where vertices share a position but not their normal or texture coordinate, and the agent mesh has such a seam at every hard edge. Welding is right for the shape. The trouble comes afterwards, when the simplified triangles have to refer to real vertices again.

Today that step is a single lookup. `WeldByPosition` fills `firstOf` by walking the vertices backwards, so each welded vertex ends up with the lowest vertex index at its position. `SimplifyTriangles` then pushes `welded.firstOf[index]` for each index of `solidPart`. The triangle in which the corner stands plays no part in the choice.

Take a position on a hard edge where vertex 0 belongs to a face pointing along z and vertex 5 to a face pointing along x. `firstOf` holds 0 for that position. A simplified triangle whose facing is (1, 0, 0) therefore gets vertex 0, and with it the normal and texture coordinate of the z face. Whether a corner comes out right depends on the order in which the vertices happen to be stored.

The small mesh is drawn over the same vertex buffer as the full one, so I cannot repair this by writing new vertices with averaged normals. The only freedom is which existing index to emit. That is enough here, because the vertices for both sides of the edge are already in the buffer, and the choice among them is what goes wrong.

`SimplifyTriangles` receives positions and a stride, and nothing that says where a normal lies in the vertex. Its signature has to stay, so I derive each vertex's side from the geometry. The cross product of two sides of a triangle gives its facing, and the sum over the solid triangles that use a vertex gives the facing of that vertex. The product is twice the triangle's area long, so larger triangles count for more in the sum, which is a reasonable weighting for a vertex on a slightly curved face.

The sign of the cross product depends on the winding convention, but I do not need to know which one the mesh uses. The same formula is applied to the original triangles and to the simplified ones, so a reversed convention flips both directions and leaves their dot product unchanged.

For each corner I compare the candidates at its position by the dot product of their facing with the triangle's facing, divided by the length of the vertex's facing. The division matters. Suppose vertex 5 has a summed facing of (16, 0, 0), vertex 0 has (0, 0, 1), and the simplified triangle faces (0.2, 0, 1). Without the division vertex 5 would score 3.2 against 1 and win merely because its triangles are large. With it the scores are 0.2 and 1, and vertex 0 is chosen, as it should be. The triangle's own length can stay in the score, since it scales all candidates for that triangle alike.

With the same rule the first example comes out right too. For the triangle facing (1, 0, 0), vertex 0 scores 0 and vertex 5 scores 1, so the corner takes vertex 5. A neighbouring triangle that faces along z still takes vertex 0 at the same position. Two corners at one position can now use different vertices, which is exactly what a hard edge needs.

I gather the candidates from the solid triangles only. Today `firstOf` looks at all vertices, so a vertex used by a thin plate, or by no triangle at all, can be handed to the solid part if its index is lower. A plate is a two-sided piece that is simplified apart from the rest, and its vertices carry the attributes of the plate, so the solid should not borrow them. The simplifier returns indices of vertices it was given, so each position in its output is used by some solid triangle and its candidate list is not empty.

Some vertices have no usable facing, either because their triangles have no area or because the facings cancel. Dividing by their length would give a meaningless number, so they score the lowest float and lose to a candidate with a real direction, even one facing away. If such a vertex is the sole candidate, it is still used. If the simplified triangle itself has no area, the candidates with a usable facing all score 0.

Ties need a fixed answer so that the index buffer is the same on each load. The candidate lists are sorted and stripped of duplicates, and `std::max_element` returns the first of equal maxima, so the lowest vertex index wins. That keeps the present preference for the lowest index among solid vertices that suit equally well. It also means that a texture seam across a flat face is not resolved by this rule, because the vertices on both sides face the same way. Resolving it would take knowledge of the texture layout, which the function is not given.

An alternative would be to let the simplifier keep the seams, but the comment on the weld records that the mesh then cannot go below 30 triangles. Another would be to compare the normals stored in the vertices, which would tie the function to one vertex layout. Choosing the vertex after simplification avoids both, and leaves the simplifier's input untouched.

That also limits what can change for callers. The triangles come from the same `Simplify` call with the same target, and they are appended in the same order after the plates. The chosen vertex always lies at the position the simplifier picked, and `fRelativeError` is computed as before. A solid with a single vertex at each position gets the same indices as today. What `firstOf` did is fully replaced, so the field and the loop that fills it have no further use, and the comment on the weld has to say where the vertex is now chosen.

A test should use a box with separate vertices for each face, simplify it, and check for each resulting solid triangle that its corners come from the best-facing vertices at their positions. A second case should put a vertex used by a plate at the same position as a solid one, with the lower index, and check that the solid does not take it. A mesh without shared positions should keep the indices it gives now. The extra work is a pass over the solid triangles and small sorts per position, done when the small mesh is made, so I see no need for a more compact structure than a list for each position.

@@ -3,7 +3,9 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -59,14 +61,14 @@
 // The mesh with every set of vertices at one position made one: the
 // simplifier keeps seams where vertices share a position but not their normal
 // or texture coordinate, and the agent mesh has one at every hard edge, so as
-// it is it cannot go below 30 triangles. Each welded vertex takes back the
-// attributes of the first vertex at its place.
+// it is it cannot go below 30 triangles. Which of the vertices at its place a
+// corner takes back is chosen after the simplifier, by the way its triangle
+// faces (AppendSolid).
 struct Welded
 {
     std::vector<float> unweldedPositions;  // three floats a vertex, as given
     std::vector<float> positions;          // three floats a welded vertex
     std::vector<uint32_t> remap;           // vertex to welded vertex
-    std::vector<uint32_t> firstOf;         // welded vertex to its first vertex
     std::vector<uint32_t> indices;         // the triangles over welded vertices
     size_t nVertices = 0;
 };
@@ -82,9 +84,6 @@
     welded.remap.resize(nVertices);
     welded.nVertices = meshopt_generateVertexRemap(welded.remap.data(), nullptr, nVertices,
                                                    welded.unweldedPositions.data(), nVertices, 3 * sizeof(float));
-    welded.firstOf.assign(welded.nVertices, 0);
-    for (size_t i = nVertices; i-- > 0;)
-        welded.firstOf[welded.remap[i]] = static_cast<uint32_t>(i);
     welded.positions.resize(3 * welded.nVertices);
     meshopt_remapVertexBuffer(welded.positions.data(), welded.unweldedPositions.data(), nVertices, 3 * sizeof(float),
                               welded.remap.data());
@@ -93,6 +92,32 @@
     return welded;
 }
 
+// A direction in the mesh's space, of any length.
+struct Direction
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+float Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way the triangle of vertices a, b and c faces, over positions of three
+// floats: the cross product of two of its sides, so twice its area long, and
+// zero for a triangle without area.
+Direction FacingOf(const std::vector<float>& positions, size_t a, size_t b, size_t c)
+{
+    const float* pA = &positions[3 * a];
+    const float* pB = &positions[3 * b];
+    const float* pC = &positions[3 * c];
+    const Direction ab = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
+    const Direction ac = {pC[0] - pA[0], pC[1] - pA[1], pC[2] - pA[2]};
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
 // Whether the triangle at index i has a twin over the same three places wound
 // the other way: a side of a thin two-sided plate (a fin). The simplifier's
 // error sees no loss in folding a flat plate away, so plates are simplified
@@ -107,6 +132,40 @@
             return true;
     }
     return false;
+}
+
+// The vertices that the solid triangles use, by the place they share. At a hard
+// edge a place has a vertex for each side, and the facings of a vertex's
+// triangles, added up, tell which side it belongs to.
+struct SolidVertices
+{
+    std::vector<std::vector<uint32_t>> atPlace;  // welded vertex to its vertices, lowest first
+    std::vector<Direction> facings;              // vertex to the sum over its triangles
+};
+
+SolidVertices GatherSolidVertices(const std::vector<uint32_t>& solid, const Welded& welded)
+{
+    SolidVertices vertices;
+    vertices.atPlace.resize(welded.nVertices);
+    vertices.facings.resize(welded.remap.size());
+    for (size_t i = 0; i + 2 < solid.size(); i += 3)
+    {
+        const Direction facing = FacingOf(welded.unweldedPositions, solid[i], solid[i + 1], solid[i + 2]);
+        for (size_t j = i; j < i + 3; ++j)
+        {
+            Direction& sum = vertices.facings[solid[j]];
+            sum.x += facing.x;
+            sum.y += facing.y;
+            sum.z += facing.z;
+            vertices.atPlace[welded.remap[solid[j]]].push_back(solid[j]);
+        }
+    }
+    for (std::vector<uint32_t>& place : vertices.atPlace)
+    {
+        std::sort(place.begin(), place.end());
+        place.erase(std::unique(place.begin(), place.end()), place.end());
+    }
+    return vertices;
 }
 
 // The simplifier toward nTargetTriangles over positions of three floats, the
@@ -122,6 +181,34 @@
                          3 * sizeof(float), 3 * nTargetTriangles, 1.0f, 0, &result.fRelativeError);
     result.indices.resize(nKept);
     return result;
+}
+
+// How well a vertex suits a triangle by their facings, larger being better; only
+// values for the same triangle compare. A vertex whose facings add up to nothing
+// belongs to no side and comes last.
+float Suitability(const Direction& vertexFacing, const Direction& triangleFacing)
+{
+    const float fLength = std::sqrt(Dot(vertexFacing, vertexFacing));
+    return fLength > 0.0f ? Dot(vertexFacing, triangleFacing) / fLength : std::numeric_limits<float>::lowest();
+}
+
+// Appends the simplified solid, given over welded vertices, over the mesh's own:
+// each corner takes the vertex at its place that suits its triangle best, the
+// lowest of equals.
+void AppendSolid(const std::vector<uint32_t>& simplified, const Welded& welded, const SolidVertices& vertices,
+                 std::vector<uint32_t>* pIndices)
+{
+    for (size_t i = 0; i + 2 < simplified.size(); i += 3)
+    {
+        const Direction facing = FacingOf(welded.positions, simplified[i], simplified[i + 1], simplified[i + 2]);
+        const auto suitsLess = [&](uint32_t a, uint32_t b)
+        { return Suitability(vertices.facings[a], facing) < Suitability(vertices.facings[b], facing); };
+        for (size_t j = i; j < i + 3; ++j)
+        {
+            const std::vector<uint32_t>& place = vertices.atPlace[simplified[j]];
+            pIndices->push_back(*std::max_element(place.begin(), place.end(), suitsLess));
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +232,9 @@
     const size_t nPlateTriangles = result.indices.size() / 3;
     const size_t nSolidTarget = nTargetTriangles > nPlateTriangles ? nTargetTriangles - nPlateTriangles : 1;
     SimplifiedTriangles solidPart = Simplify(weldedSolid, welded.positions, welded.nVertices, nSolidTarget);
-    for (uint32_t index : solidPart.indices)
-        result.indices.push_back(welded.firstOf[index]);
+    // The plates' vertices are left out of the choice, as they carry the plates'
+    // own attributes.
+    AppendSolid(solidPart.indices, welded, GatherSolidVertices(solid, welded), &result.indices);
     result.fRelativeError = std::max(result.fRelativeError, solidPart.fRelativeError);
     return result;
 }
